The places of the keys on the Assist panel are written out as separate numbers, although each depends on the heights of the keys above it and the frame's height depends on them all. Making one key taller means recalculating every key below it and the frame by hand, and a missed number leaves keys overlapping or the last one cut off. I want a height to be stated once, with the rest of the column, the frame's height and the hidden Close key's position following from it. Today's positions and sizes must stay exactly as they are, and opening the window must do no extra work.

The constructor of AssistControls gives every key a literal rectangle inside frameAssist. The tops run 0, 495, 990, 1485, 1980, 2475, 2970, 3465, 4020 and 4635, and the frame's height is 5175. None of these figures is independent: each top is the previous top plus the previous key's height plus a gap of 45, and the frame ends where cmdVaskMode2 ends. The comment above the constructor says so in words, and warns that a taller key means moving the keys below it and growing the frame.

That comment is the real weakness, because it asks a person to do arithmetic that the compiler can do. Suppose someone wants cmdMinMax to be 600 high instead of 510. With the present lines, changing that one number makes the key end at 3465 + 600 = 4065, while cmdVaskMode still starts at 4020, so the two overlap by 45 units. The compiler accepts this without complaint. A correct result needs three more numbers changed: the tops of cmdVaskMode and cmdVaskMode2, and the height of the frame.

I looked first for work to save at run time, since cheaper construction would also be welcome. These lines are not a hot path, though: they build a fixed set of controls when the layout is constructed, and I see no loop or repeated calculation worth removing. The improvement that suits them keeps the behaviour as it is and moves the layout arithmetic from the maintainer to compile time. The constructor still passes constants, so building the panel costs no more than it does now.

I put the figures into a namespace called place, next to caption and tip, so that it follows the arrangement the file already has. It holds the common width, the gap, the four heights in use and a small constexpr function, below, which returns the top of the next key. Each key's top is then named after the key, as its caption is. In an initializer, place::Integral and caption::Integral therefore stand side by side and clearly belong together.

The constants are plain int values rather than ready-made ui::Rect objects. A chain of rectangles would be shorter, but it would rely on ui::Rect being usable in constant expressions, which I would have to check in its own header. Brace initialization with four integers is what these lines do already, so keeping that form adds no such dependency. Another option is to keep the literals and check them with static_assert. That would catch a mistake, but it would still leave the maintainer to work out every number again.

With today's heights the new constants give the same values as the literals. Integral is 0 + 450 + 45 = 495, and the one-line keys continue in steps of 495 down to Ysurf at 2970. MinMax is then 2970 + 450 + 45 = 3465, VaskMode is 3465 + 510 + 45 = 4020, and VaskMode2 is 4020 + 570 + 45 = 4635. FrameHeight is 4635 + 540 = 5175. If MinMaxHeight becomes 600, VaskMode moves to 4110, VaskMode2 to 4725 and FrameHeight to 5265, with no other number touched.

cmdExitAssist is the one key outside the column. It starts at 2040, 60 units below the top of cmdYCol, is 315 high and is hidden at the end of the constructor. The comment there explains that it lies inside the place of cmdYCol. If its top stayed a literal, a change to a key above cmdYCol could make that comment false, so I define it as YCol + 60. Its left edge of 240, its width of 660 and its height of 315 do not depend on the column and stay as literals.

Three comments have to follow. The one on the captions repeats the width of 900, so it should refer to place::Width instead. The one above the constructor keeps its point about the order of declaration, which still matters, and drops the arithmetic. The one beside cmdExitAssist no longer needs the spans 2040 to 2355 and 1980 to 2430, because the constant now expresses the relation.

There is a limit to what this covers. The frame's own position, 11460 and 240, belongs to the window's layout and stays a literal. A much taller column could run past the bottom of the window, whose height is probably set with the other controls, so anyone who raises a height still has to check that the frame fits. Names and event handlers do not change, and code that reaches the keys through KavoCalc finds the same members.

A test should pin down the geometry through the public members. It can check the literal tops and the frame's height of 5175 once, so that this change is shown to move nothing. It can then check the relations: each key in the column starts 45 units after the end of the one above it, cmdVaskMode2 ends at the frame's height, and cmdExitAssist lies within the vertical span of cmdYCol. The relations remain valid when somebody later picks another height, whereas the literal values are meant to be updated at that point.

@@ -16,7 +16,7 @@
 // and clicked: the one-line aid keys are a little lower and closer to make room.
 
 namespace caption {
-// The captions have to fit keys 900 units wide, so they are cut short and the tips below carry the
+// The captions have to fit keys of place::Width, so they are cut short and the tips below carry the
 // explanation. The frame's own caption is given but not drawn, because the border style is 0.
 constexpr const char* AssistFrame = "Assist";
 constexpr const char* Slope = "Slope";
@@ -48,33 +48,61 @@
 constexpr const char* ExitAssist = " Close all Assist ";
 }  // namespace tip
 
+namespace place {
+// The keys stand in one column: the top of each follows from the heights of those above it, and
+// the frame ends with the last one. A height changed here moves the keys below and the frame's end.
+constexpr int Width = 900;  // of the frame and of the keys in the column
+constexpr int Gap = 45;     // between neighbours
+constexpr int AidHeight = 450;
+constexpr int MinMaxHeight = 510;
+constexpr int VaskModeHeight = 570;
+constexpr int VaskMode2Height = 540;
+
+// The top of the key that follows one at `top` of this height.
+constexpr int below(int top, int height) { return top + height + Gap; }
+
+constexpr int Slope = 0;
+constexpr int Integral = below(Slope, AidHeight);
+constexpr int Length = below(Integral, AidHeight);
+constexpr int XCyl = below(Length, AidHeight);
+constexpr int YCol = below(XCyl, AidHeight);
+constexpr int Xsurf = below(YCol, AidHeight);
+constexpr int Ysurf = below(Xsurf, AidHeight);
+constexpr int MinMax = below(Ysurf, AidHeight);
+constexpr int VaskMode = below(MinMax, MinMaxHeight);
+constexpr int VaskMode2 = below(VaskMode, VaskModeHeight);
+constexpr int FrameHeight = VaskMode2 + VaskMode2Height;
+constexpr int ExitAssist = YCol + 60;  // outside the column: it lies over cmdYCol
+}  // namespace place
+
 }  // namespace
 
 // The keys are built inside frameAssist, so it must stay declared before them in the struct:
 // members are constructed in the order of declaration, not of this list. Their places are relative
-// to the frame and leave 45 units between neighbours: cmdYsurf ends at 2970 + 450 = 3420 and
-// cmdMinMax starts at 3465. The last key ends at 4635 + 540 = 5175, the frame's height, so a
-// taller key means moving those below it and growing the frame.
+// to the frame and come from namespace place above.
 AssistControls::AssistControls(KavoCalc& form)
-    : frameAssist(form, "frameAssist", {11460, 240, 900, 5175}, caption::AssistFrame)
-    , cmdSlope(frameAssist, "cmdSlope", {0, 0, 900, 450}, caption::Slope, ui::onClick(form, &KavoCalc::cmdSlope_Click))
-    , cmdIntegral(frameAssist, "cmdIntegral", {0, 495, 900, 450}, caption::Integral,
+    : frameAssist(form, "frameAssist", {11460, 240, place::Width, place::FrameHeight}, caption::AssistFrame)
+    , cmdSlope(frameAssist, "cmdSlope", {0, place::Slope, place::Width, place::AidHeight}, caption::Slope,
+               ui::onClick(form, &KavoCalc::cmdSlope_Click))
+    , cmdIntegral(frameAssist, "cmdIntegral", {0, place::Integral, place::Width, place::AidHeight}, caption::Integral,
                   ui::onClick(form, &KavoCalc::cmdIntegral_Click))
-    , cmdLength(frameAssist, "cmdLength", {0, 990, 900, 450}, caption::Length,
+    , cmdLength(frameAssist, "cmdLength", {0, place::Length, place::Width, place::AidHeight}, caption::Length,
                 ui::onClick(form, &KavoCalc::cmdLength_Click))
-    , cmdXCyl(frameAssist, "cmdXCyl", {0, 1485, 900, 450}, caption::XCyl, ui::onClick(form, &KavoCalc::cmdXCyl_Click))
-    , cmdYCol(frameAssist, "cmdYCol", {0, 1980, 900, 450}, caption::YCol, ui::onClick(form, &KavoCalc::cmdYCol_Click))
-    , cmdXsurf(frameAssist, "cmdXsurf", {0, 2475, 900, 450}, caption::Xsurf,
+    , cmdXCyl(frameAssist, "cmdXCyl", {0, place::XCyl, place::Width, place::AidHeight}, caption::XCyl,
+              ui::onClick(form, &KavoCalc::cmdXCyl_Click))
+    , cmdYCol(frameAssist, "cmdYCol", {0, place::YCol, place::Width, place::AidHeight}, caption::YCol,
+              ui::onClick(form, &KavoCalc::cmdYCol_Click))
+    , cmdXsurf(frameAssist, "cmdXsurf", {0, place::Xsurf, place::Width, place::AidHeight}, caption::Xsurf,
                ui::onClick(form, &KavoCalc::cmdXsurf_Click))
-    , cmdYsurf(frameAssist, "cmdYsurf", {0, 2970, 900, 450}, caption::Ysurf,
+    , cmdYsurf(frameAssist, "cmdYsurf", {0, place::Ysurf, place::Width, place::AidHeight}, caption::Ysurf,
                ui::onClick(form, &KavoCalc::cmdYsurf_Click))
-    , cmdMinMax(frameAssist, "cmdMinMax", {0, 3465, 900, 510}, caption::MinMax,
+    , cmdMinMax(frameAssist, "cmdMinMax", {0, place::MinMax, place::Width, place::MinMaxHeight}, caption::MinMax,
                 ui::onClick(form, &KavoCalc::cmdMinMax_Click))
-    , cmdVaskMode(frameAssist, "cmdVaskMode", {0, 4020, 900, 570}, caption::VaskMode,
-                  ui::onClick(form, &KavoCalc::cmdVaskMode_Click))
-    , cmdVaskMode2(frameAssist, "cmdVaskMode2", {0, 4635, 900, 540}, caption::VaskMode2,
-                   ui::onClick(form, &KavoCalc::cmdVaskMode2_Click))
-    , cmdExitAssist(frameAssist, "cmdExitAssist", {240, 2040, 660, 315}, caption::ExitAssist,
+    , cmdVaskMode(frameAssist, "cmdVaskMode", {0, place::VaskMode, place::Width, place::VaskModeHeight},
+                  caption::VaskMode, ui::onClick(form, &KavoCalc::cmdVaskMode_Click))
+    , cmdVaskMode2(frameAssist, "cmdVaskMode2", {0, place::VaskMode2, place::Width, place::VaskMode2Height},
+                   caption::VaskMode2, ui::onClick(form, &KavoCalc::cmdVaskMode2_Click))
+    , cmdExitAssist(frameAssist, "cmdExitAssist", {240, place::ExitAssist, 660, 315}, caption::ExitAssist,
                     ui::onClick(form, &KavoCalc::cmdExitAssist_Click), ui::destroysWork)
 {
     using style::arial;
@@ -101,8 +129,7 @@
     key(cmdVaskMode, arial(12, true, true), AidKey, tip::VaskMode);
     key(cmdVaskMode2, window, AidKey, tip::VaskMode2);
     key(cmdExitAssist, arial(9.75, true), palette::KeyGrey, tip::ExitAssist);
-    // This key spans 2040 to 2355, inside the place of cmdYCol (1980 to 2430), so the two can't
-    // both be seen whole.
+    // This key lies inside the place of cmdYCol, so the two can't both be seen whole.
     cmdExitAssist.setVisible(false);
 }
 
